The DynamicText tests simulate memory running out by refusing a single allocation, so the next request is granted again. A text that changes every frame would more likely meet a shortage that lasts for several calls, and the tests cannot express that today. We want coverage for a shortage that persists: repeated attempts to set a longer string fail without leaking blocks, a string that fits the existing blocks can still be set, and the longer string is laid out correctly once memory is available again. The existing single-refusal cases must keep working as they do.

RecordingAllocator refuses a request only when mRefuse equals the size of mRequests. Since mRequests grows by one on each call to Allocate, that equality holds for exactly one request. The comment on mRefuse says the same: it is the number of the request to refuse, and 0 refuses none. The allocator can therefore model one hiccup, but not a zone that stays full.

That matters because DynamicText is made for text that changes every frame, and its blocks grow only for a string longer than any before. If memory is exhausted, the caller will probably try a longer string again on the next frame and fail again. A block lost per failed call, or state that is only slightly wrong after a failure, would show up over such a sequence. A single refused call gives it little chance to appear.

Take mRefuse as 4 with a text that already used requests 1 and 2. Setting "abcdef" asks for the text block as request 3 and the vertex block as request 4, and the latter is refused. If the same string is set again, the next requests are numbers 5 and 6. Under the present comparison neither equals 4, so both are granted and the second attempt succeeds. With a lasting shortage switched on, request 5 is greater than 4 and is refused too, so the second attempt also fails.

I want this as an extra switch on the allocator, mKeepRefusing, which is false by default. Changing the equality into a plain "greater or equal" would be shorter, but it would alter what mRefuse means for tests that already set it, and it would need a special case for 0 anyway. A test could also raise mRefuse by hand before every call, but then it would have to know how many requests each failed call makes, which is a detail of DynamicText that the test should not depend on. With the switch off, the condition reduces to the old equality, so the existing refusal cases see the same answers.

The value 0 needs care. Every request number is at least 1 by the time it is checked, so a bare "number greater than mRefuse" would refuse everything while mRefuse is 0. The lasting branch therefore also requires mRefuse to be nonzero. That keeps the documented meaning of 0 and gives a simple way to end the shortage: the test sets mRefuse back to 0 and memory is available again, whatever the switch says.

The new case fits the existing DynamicTextOutOfMemory parameters, because RefusedBlock already distinguishes request 3, the new text block, from request 4, the new vertex block. Starting at 4 is the more interesting of the two: the first failed call has been granted a text block that it must give back, while the following calls are refused from their first request. Checking that two blocks are live after each of three failed calls covers both. I leave the log lines out of this case, since the parameter's message describes one refusal and the later calls fail at a different block when the shortage starts at 4.

While the shortage lasts, "abd" should still replace "abc", because it needs four characters including the terminator and so fits a capacity of 4. The case should pin that no request is made for it, that the string really changed and that the GL buffer agrees with the vertices in memory. The position of 'd' can be worked out by hand: two glyphs that each advance by 8 leave the pen at 16, and the left bearing of 1 puts the quad at x 17. Its texture column is 6 times 68, which is 408.

After mRefuse returns to 0, "abcdef" should succeed, leave two live blocks and raise the capacity to 7. The layout is best compared with that of a fresh text through ExpectSameLayoutAsFresh, which catches any damage left by the failed calls. That helper sets a second text from the same allocator, so it can only be used once the shortage is over. It is also why the case belongs directly after the helper instead of next to the RefusedBlock definition.

@@ -25,8 +25,8 @@
     int tag;
 };
 
-// A zone that records every request, can refuse one, and hands out blocks full of stale bytes, as a zone
-// that has been used before does.
+// A zone that records every request, can refuse one request or all from that one on, and hands out blocks
+// full of stale bytes, as a zone that has been used before does.
 class RecordingAllocator : public Allocator
 {
 public:
@@ -39,7 +39,9 @@
         // Recorded before the refusal check, so a refused request is counted too: the third call
         // makes the size 3 and is refused when mRefuse is 3.
         mRequests.push_back({size, tag});
-        if (mRefuse == static_cast<int>(mRequests.size()))
+        const int number = static_cast<int>(mRequests.size());
+        const bool stillShort = mKeepRefusing && mRefuse != 0 && number > mRefuse;
+        if (number == mRefuse || stillShort)
             return nullptr;
         void* block = mZone.Allocate(size, tag);
         // With this fill, a vertex that SetText forgets to write reads as 0xABAB in each field
@@ -54,6 +56,7 @@
 
     std::vector<Request> mRequests;
     int mRefuse = 0; // number of the request to refuse, counting from 1; 0 refuses none
+    bool mKeepRefusing = false; // refuse every request after number mRefuse too, until mRefuse is 0 again
 
 private:
     ZoneAllocator mZone;
@@ -290,7 +293,7 @@
 }
 
 // One refusal and the log line it must cause. Requests 1 and 2 belong to the text that has to
-// survive.
+// survive. A lasting shortage begins with the same request.
 struct RefusedBlock
 {
     const char* name;
@@ -448,6 +451,38 @@
     EXPECT_TRUE(BufferMatchesBlock(text, 0));
 }
 
+// A text set every frame meets a full zone many times over. Failed growth must not add up to lost
+// blocks, strings that fit must still get through, and growth must work once there is memory again.
+TEST_P(DynamicTextOutOfMemory, CarriesOnThroughALastingShortage)
+{
+    DynamicText text(&mAllocator, &mAtlas);
+    ASSERT_EQ(text.SetText("abc"), 0);
+    mAllocator.mRefuse = GetParam().request;
+    mAllocator.mKeepRefusing = true;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(text.SetText("abcdef"), -1) << "frame " << frame;
+        EXPECT_EQ(mAllocator.GetAllocCount(), 2u) << "frame " << frame;
+    }
+    EXPECT_STREQ(text.mText, "abc");
+    // "abd" fits the capacity of 4, so it needs nothing from the allocator.
+    const size_t requested = mAllocator.mRequests.size();
+    ASSERT_EQ(text.SetText("abd"), 0);
+    EXPECT_EQ(mAllocator.mRequests.size(), requested);
+    EXPECT_EQ(text.mCapacity, 4u);
+    EXPECT_STREQ(text.mText, "abd");
+    // 'a' and 'b' moved the pen by 8 each, so 'd' starts at 16 + 1 = 17.
+    ExpectVertex(text.mVertices[12], 17, 0, 6 * ('d' - 32), 0);
+    EXPECT_TRUE(BufferMatchesBlock(text, 0));
+    // The shortage ends here; the fresh text in the comparison needs blocks as well.
+    mAllocator.mRefuse = 0;
+    ASSERT_EQ(text.SetText("abcdef"), 0);
+    EXPECT_EQ(mAllocator.GetAllocCount(), 2u);
+    EXPECT_EQ(text.mCapacity, 7u);
+    EXPECT_STREQ(text.mText, "abcdef");
+    ExpectSameLayoutAsFresh(text, mAllocator, mAtlas);
+}
+
 // The changed tail is laid out from where the kept prefix left the pen, across a newline too.
 TEST_F(DynamicTextTest, ChangedTailStartsAtThePrefixPen)
 {
